When a voucher block shows something odd, the log does not say why. Campaign data can leave the blue line empty, give "Giảm 0" because the fixed amount is missing, show a percentage that is zero or below, or turn a negative cap into "không giới hạn". An edit button without a callback also ignores the click silently. We want a warning in the log for each of these cases, naming the voucher. For the discount text it should also carry the values behind the wording, so support can trace it to the campaign. The texts on screen must stay as they are.

discountText is tolerant by design. A discount type outside the three listed ones returns data.description.value_or(QString()), so a campaign without a description gets an empty line. With calculateType 1, fixedAmount.value_or(0) turns an absent amount into 0. A negative cap reads as unlimited, as the comment above the cap says. Each fallback is reasonable for the screen, but none of them leaves a trace, so a strange sentence cannot be told apart from a campaign that really is set up that way.

The edit button has the same weakness. The clicked lambda tests onEdit and does nothing when it is empty. CampaignInfo passes a lambda that opens the promotions, so that caller is fine. A future caller that sets canEdit and forgets the callback would get a dead button with no hint of the reason.

I want warnings rather than different results. Returning an empty text for a missing fixed amount, or hiding the button when there is no callback, would change what users see, and the existing tests expect "Giảm 0" and the empty string. A Qt logging category fits better: the file already depends on Qt, QLoggingCategory needs no other file to change, and the messages can be filtered by the name features.order.voucher. I use the warning level because every one of these cases points to bad data or bad wiring, not to normal progress.

The four data problems share one helper, warnAbout, which takes a short description of the problem and the Data. It writes the name, baseAmountType, calculateType, both optional amounts and the percentage. Four separate messages would soon differ in which values they carry. BaseAmountType is a plain enum class without a QDebug operator, so I log its number. An absent amount has to be written as "none", because printing 0 would hide the very difference the log is meant to show.

Take a voucher named "Tet" with discountByOrderTotalAmount, calculateType 1 and no fixedAmount. In Vietnamese the present lines return "Giảm 0" and say nothing more. The new lines return the same text and also log: Fixed amount is missing, shown as 0: "Tet" baseAmountType 2 calculateType 1 fixedAmount none percentage 0 maxAmountOfPercentage none. For a percentage voucher with percentage 10 and a cap of -5, the text is "Giảm 10.0% không giới hạn" both before and after, but now a warning says that the cap is negative and shown as unlimited.

The boundaries need care. A cap of exactly 0 stays silent, since the comment in the function gives it as an ordinary way to say unlimited; only a cap below 0 is suspicious. A fixedAmount that is present and equal to 0 is also silent, because someone wrote that value. For percentages, 0 does count as a problem: percentage is a plain double that defaults to 0, so a missing value looks the same as a zero one, and "0.0%" is useless in either case. A voucher with both a zero percentage and a negative cap gets two warnings, which is right because they are two faults. A description that is present but empty is treated like an absent one, as both leave the line empty.

The lambda needs the voucher's name when the click happens, and data is a reference that may be gone by then. I therefore capture a copy of the name next to the copy of onEdit. The comment that says an empty callback makes the click do nothing has to mention the warning too. One cost remains: discountText warns on every call, so a panel that is rebuilt often probably repeats the same message. I accept that, because remembering past warnings would add state to a static function that has none.

A test could install a message handler and pin both sides. The missing fixed amount, the negative cap, the non-positive percentage and the undescribed other type should each give one warning containing the name, while a cap of 0 and an ordinary 10 percent voucher should give none. Clicking the button with an empty callback should give one warning as well. The existing checks on the returned texts should pass untouched, since every return expression yields the same value as today.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,22 @@
 using namespace DetailPanel;
 
 namespace {
+
+Q_LOGGING_CATEGORY(voucherLog, "features.order.voucher")
+
+// Logs a voucher whose data gives an odd or empty discount line, with the values the line is made
+// from. An absent amount is written as "none", so that it differs from a real 0.
+void warnAbout(const char* problem, const VoucherItem::Data& data) {
+  const auto amount = [](const std::optional<double>& value) {
+    return value ? realToString(*value) : QStringLiteral("none");
+  };
+  qCWarning(voucherLog) << problem << data.name
+                        << "baseAmountType" << static_cast<int>(data.baseAmountType)
+                        << "calculateType" << data.calculateType
+                        << "fixedAmount" << qPrintable(amount(data.fixedAmount))
+                        << "percentage" << data.percentage
+                        << "maxAmountOfPercentage" << qPrintable(amount(data.maxAmountOfPercentage));
+}
 
 // A small round blue button with a pen.
 class RoundEditButton : public QAbstractButton {
@@ -71,9 +88,13 @@
     edit->setObjectName(QStringLiteral("voucherEdit"));
     edit->setToolTip(pick("Ưu đãi khả dụng", "Available Vouchers"));
     // The callback is not stored in a member; the lambda's copy lives as long as the connection.
-    // An empty one makes the click do nothing.
-    connect(edit, &QAbstractButton::clicked, this, [onEdit] {
-      if (onEdit) onEdit();
+    // An empty one makes the click do nothing but log a warning.
+    connect(edit, &QAbstractButton::clicked, this, [onEdit, name = data.name] {
+      if (onEdit) {
+        onEdit();
+      } else {
+        qCWarning(voucherLog) << "Voucher edit button clicked without a callback:" << name;
+      }
     });
     edit_ = edit;
     row->addWidget(edit, 0, Qt::AlignVCenter);
@@ -90,11 +111,24 @@
     case BaseAmountType::discountByProductTotalAmount:
     case BaseAmountType::discountByOrderTotalAmount:
     case BaseAmountType::discountByShippingFee: break;
-    default: return data.description.value_or(QString());
+    default: {
+      const QString description = data.description.value_or(QString());
+      if (description.isEmpty()) warnAbout("No description for this discount type, the line is empty:", data);
+      return description;
+    }
   }
   const QString discount = pick("Giảm ", "Discount ");
   // A missing fixed amount is formatted as 0.
-  if (data.calculateType == 1) return discount + CurrencyFormatter::format(data.fixedAmount.value_or(0));
+  if (data.calculateType == 1) {
+    if (!data.fixedAmount) warnAbout("Fixed amount is missing, shown as 0:", data);
+    return discount + CurrencyFormatter::format(data.fixedAmount.value_or(0));
+  }
+  // A missing percentage arrives here as 0, so 0 is worth a warning too.
+  if (data.percentage <= 0) warnAbout("Percentage is not above 0:", data);
+  // A cap of 0 is an ordinary way to say unlimited; a negative one is not.
+  if (data.maxAmountOfPercentage && *data.maxAmountOfPercentage < 0) {
+    warnAbout("Cap is negative, shown as unlimited:", data);
+  }
   // A cap that is absent, zero or negative reads as unlimited. So 10 percent with a cap of 50000
   // says "tối đa" and the amount, and with a cap of 0 "không giới hạn".
   const QString cap =
